The property list tests check the depth limit with nested dictionaries alone. Arrays can nest as well, inside each other or taking turns with dictionaries, and no case shows that such input is accepted at the limit and refused past it. The one array whose contents are checked is flat, so elements that are themselves arrays or filled dictionaries go unread. A list whose only dictionary sits inside an array is not tried either. Please cover these, because property lists are outside input and a parser change could break array handling unnoticed.

The parser's contract is that a list nested deeper than kMaxPropertyListDepth, which is 32, is refused, and it speaks of nested dictionaries and arrays together. The tests exercise only half of that. nestedDicts builds its levels from `<key>d</key><dict>` and `</dict>` and nothing else, so both depth cases in the table go through dictionaries. If the depth of arrays stopped being counted, for example after a rewrite of the array branch, those two cases would still pass.

The reading test has a similar gap. The value under "list" holds an integer, a string and an empty dictionary. That shows that an array keeps its size, its order and the kind of an empty element, but no element has any content below it. An array inside an array, or a dictionary with a key inside an array, is a different path through a recursive reader, and the checks around "list" do not touch it.

For the depth cases I want the helper to take the kind of nesting as an argument, and not to add a second helper for arrays beside nestedDicts. The two would share the loop and the plist() wrapping, and the mixed form would need a third. With a small Nesting enum the same loop serves dictionaries, arrays, and the two in turn. The name nestedDicts would then be wrong, so the helper becomes nestedContainers. It lives in the anonymous namespace, so the rename cannot reach another file.

The real difference between the containers is the key. A dictionary entry needs a `<key>` before its value, while an array element has none. The helper therefore has to know what the parent is, not only what it is opening. I track that in inDictionary, which starts true because plist() supplies the outermost dictionary. The same flag decides whether the innermost integer gets its "leaf" key. The closing tags now differ from level to level, so each new one has to go in front of those already collected. Appending was harmless only while they were identical.

A depth of 2 shows the result. Today nestedDicts(2) can only give `<key>d</key><dict><key>d</key><dict><key>leaf</key><integer>1</integer></dict></dict>` inside the outer dictionary, and Nesting::Dictionaries gives exactly that text again. Nesting::Arrays gives `<key>d</key><array><array><integer>1</integer></array></array>`. Nesting::Alternating gives `<key>d</key><array><dict><key>leaf</key><integer>1</integer></dict></array>`. All three hold three containers once the outer dictionary is counted.

In the table I use the same two depths for each nesting. With kMaxPropertyListDepth - 1 the helper opens 31 containers, which makes 32 with the outer dictionary, and the text must be accepted. With kMaxPropertyListDepth + 1 there are 34, and the text must be refused. The alternating case earns its place because it would catch a parser that counted dictionaries and arrays separately: of the 34 containers, 17 are arrays and 17 are dictionaries, so neither count alone passes 32. The accepted cases matter as much, since they would catch an array level that is counted twice.

The table also gains a list whose top-level element is an array with an empty dictionary inside. The present "no dictionary" case uses `<plist><array/></plist>`, where there is no dictionary at all, so a reader that searched the whole tree for the first dictionary would pass it. The contract asks for a dictionary directly under plist, so `<plist><array><dict/></array></plist>` must give no value too.

For the contents I add a "rows" entry to the existing text: an array of two integers, a dictionary with x set to 3, and an empty array. The checks pin the size of 3, the numbers 1 and 2 of the inner array, the 3 found under x, and the kind of the empty array. For that last element I check only the kind, as the present test does for its empty dictionary. One more check asks rows itself for "x" and expects null. PropertyValue::find is documented to answer null for any kind but a dictionary, and an array that contains a dictionary with that very key is the most tempting place to get this wrong.

Nothing that is checked today is loosened. The dictionary cases keep their depths and expected results, and only their labels become more specific, so that a failure message says which nesting broke. The comment above the table has to follow the rename and say that an array counts like a dictionary. I take that from the contract's wording, "nested deeper than", which makes no distinction between containers. The parser probably counts each container as one level, and the new cases are what holds it to that.

@@ -14,16 +14,27 @@
 
 std::string plist(const std::string& body) { return "<?xml version=\"1.0\"?><plist><dict>" + body + "</dict></plist>"; }
 
-// Nests the given number of dictionaries inside the one that plist() adds, so the text holds depth
-// + 1 of them, with one integer in the innermost.
-std::string nestedDicts(int depth)
+// What nestedContainers() nests. Alternating starts with an array and takes turns from there.
+enum class Nesting { Dictionaries, Arrays, Alternating };
+
+// Nests the given number of containers inside the dictionary that plist() adds, so the text holds
+// depth + 1 of them, with one integer in the innermost.
+std::string nestedContainers(int depth, Nesting nesting)
 {
     std::string open, close;
+    bool inDictionary = true; // the one from plist()
     for (int i = 0; i < depth; ++i) {
-        open += "<key>d</key><dict>";
-        close += "</dict>";
+        const bool array = nesting == Nesting::Arrays || (nesting == Nesting::Alternating && i % 2 == 0);
+        // Only the entries of a dictionary have keys.
+        if (inDictionary)
+            open += "<key>d</key>";
+        open += array ? "<array>" : "<dict>";
+        close = (array ? "</array>" : "</dict>") + close;
+        inDictionary = !array;
     }
-    return plist(open + "<key>leaf</key><integer>1</integer>" + close);
+    if (inDictionary)
+        open += "<key>leaf</key>";
+    return plist(open + "<integer>1</integer>" + close);
 }
 
 TEST(PropertyList, ReadsTypedValuesNestedDictionariesAndArrays)
@@ -32,7 +43,9 @@
         "<key>rate</key><real>2.5</real><key>count</key><integer>7</integer><key>name</key><string>snow</string>"
         "<key>on</key><true/><key>bad</key><real>1e999</real><key>rate</key><real>9</real>"
         "<key>frames</key><dict><key>a.png</key><dict><key>frame</key><string>{{1,2},{3,4}}</string></dict></dict>"
-        "<key>list</key><array><integer>1</integer><string>two</string><dict/></array>"));
+        "<key>list</key><array><integer>1</integer><string>two</string><dict/></array>"
+        "<key>rows</key><array><array><integer>1</integer><integer>2</integer></array>"
+        "<dict><key>x</key><integer>3</integer></dict><array/></array>"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->at("rate").kind, PropertyValue::Kind::Real);
     EXPECT_EQ(list->at("rate").number, 2.5); // the first of two equal keys
@@ -61,6 +74,21 @@
     EXPECT_EQ((*items.array)[1].text, "two");
     // An empty dictionary still counts as an element and keeps its place and kind.
     EXPECT_EQ((*items.array)[2].kind, PropertyValue::Kind::Dictionary);
+
+    const PropertyValue& rows = list->at("rows");
+    ASSERT_EQ(rows.kind, PropertyValue::Kind::Array);
+    ASSERT_EQ(rows.array->size(), 3u);
+    const PropertyValue& inner = (*rows.array)[0];
+    ASSERT_EQ(inner.kind, PropertyValue::Kind::Array);
+    ASSERT_EQ(inner.array->size(), 2u);
+    EXPECT_EQ((*inner.array)[0].number, 1.0);
+    EXPECT_EQ((*inner.array)[1].number, 2.0);
+    const PropertyValue* x = (*rows.array)[1].find("x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->number, 3.0);
+    EXPECT_EQ((*rows.array)[2].kind, PropertyValue::Kind::Array);
+    // find does not look into the elements of an array, though one of them has this key.
+    EXPECT_EQ(rows.find("x"), nullptr);
 }
 
 TEST(PropertyList, RefusesWhatIsNotAListOrIsOverTheLimits)
@@ -70,15 +98,21 @@
         std::string text;
         bool accepted;
     };
-    // The outer dictionary counts towards the depth of these texts:
-    // nestedDicts(kMaxPropertyListDepth - 1) holds exactly kMaxPropertyListDepth dictionaries and
+    // The outer dictionary counts towards the depth of these texts, and an array counts like a
+    // dictionary: with a depth of kMaxPropertyListDepth - 1, nestedContainers() gives a text that
+    // holds exactly kMaxPropertyListDepth containers, whichever nesting it is asked for, and
     // is accepted. In the last text the string alone fills kMaxPropertyListBytes, so the markup
     // around it takes the whole over the limit.
     const Case cases[] = {
         {"not XML", "<plist><dict>", false},
         {"no dictionary", "<plist><array/></plist>", false},
-        {"nested to the limit", nestedDicts(engine::kMaxPropertyListDepth - 1), true},
-        {"nested past the limit", nestedDicts(engine::kMaxPropertyListDepth + 1), false},
+        {"dictionary only inside an array", "<plist><array><dict/></array></plist>", false},
+        {"dictionaries to the limit", nestedContainers(engine::kMaxPropertyListDepth - 1, Nesting::Dictionaries), true},
+        {"dictionaries past the limit", nestedContainers(engine::kMaxPropertyListDepth + 1, Nesting::Dictionaries), false},
+        {"arrays to the limit", nestedContainers(engine::kMaxPropertyListDepth - 1, Nesting::Arrays), true},
+        {"arrays past the limit", nestedContainers(engine::kMaxPropertyListDepth + 1, Nesting::Arrays), false},
+        {"both in turn to the limit", nestedContainers(engine::kMaxPropertyListDepth - 1, Nesting::Alternating), true},
+        {"both in turn past the limit", nestedContainers(engine::kMaxPropertyListDepth + 1, Nesting::Alternating), false},
         {"too large", plist("<key>s</key><string>" + std::string(engine::kMaxPropertyListBytes, 'x') + "</string>"), false},
     };
     for (const Case& c : cases)
